Text set in the symbol font loses part of its characters on import. The pieces that build tall parentheses, brackets, braces and integral signs have no known character, nor do the arrow extenders, the carriage-return arrow and the second set of registered, copyright and trademark signs. An RTF import then keeps the raw byte, so a tall left parenthesis arrives as stray accented letters. The radical extender comes through as a backtick. These bytes should give the matching Unicode characters, so that imported formulas stay readable. Bytes that already give the right symbol must keep it.

symbolFontCharacter answers with the character that a byte of the symbol font stands for, and with 0 where it knows none. The letters and the range 0xA0 to 0xDF come from tables, and a switch handles the bytes around them. Above 0xDF the switch knows just five bytes: 0xE0, 0xE1, 0xE5, 0xF1 and 0xF2. The rest of that range reaches the default, which returns 0 for anything outside printable ASCII.

That range is where the font keeps its building pieces. A tall left parenthesis is set as a top at 0xE6, an extender at 0xE7 and a bottom at 0xE8, and brackets, braces and integrals work the same way. The range also holds a second set of the registered, copyright and trademark signs at 0xE2 to 0xE4. None of these has a case today.

The upper table has a smaller hole of the same kind. Its second row ends in three zeros, which are the entries for 0xBD, 0xBE and 0xBF. In the font these bytes are the vertical arrow extender, the horizontal arrow extender and the carriage-return arrow, and Unicode has a character for each.

The 0 matters because of what callers do with it. The RTF reader appends the mapped character when there is one and the value itself otherwise. The byte 0xE6 therefore lands in the text as U+00E6, the letter æ, and the extender and bottom follow as ç and è. The DOCX reader also tests the result before using it, so it probably falls back in a similar way. The user sees letters from another alphabet in the middle of a formula, with no hint of what they were.

The backtick is a different case, because it fails without a 0. Byte 0x60 is the radical extender, the bar that continues a root sign over its operand. It has no case, and it is printable ASCII, so the default returns it as itself. I want it to become U+203E, the overline, which is the closest ordinary character. That is a visible change for a caller that passes 0x60, and the task asks for it.

For the pieces I use the characters that Unicode provides for exactly this purpose, mostly between U+239B and U+23AE, with the two integral halves at U+2320 and U+2321. One alternative is to collapse a tall parenthesis into a plain one by mapping the top to it and the other pieces to nothing. The function cannot express "nothing", though: 0 already means unknown, and the RTF reader would put the raw byte back. It also sees one byte at a time, so it cannot tell whether the three pieces belong together. Mapping each piece to its own character keeps the contract as it is.

Private-use code points are the other candidate, since some mappings of this font use them for the pieces. They would show as empty boxes in most fonts, which is hardly better than the stray letters. For the second set of registered, copyright and trademark signs I take U+00AE, U+00A9 and U+2122, the characters the upper table already gives in its last row. The two sets differ in the shape of the glyph and not in meaning, so a script has no use for the distinction.

Adding some twenty-five more cases to the switch would work, but the bytes from 0xE0 to 0xFE are one dense run, and the code already reads dense runs by position. I therefore give the run its own table, symbolTail, and look it up with byte - 0xE0 directly after the upper lookup. The five existing cases move into it with the same values, because leaving them in the switch would make them unreachable. The table sits in the anonymous namespace with one entry per line and a short remark on each, so that the function body stays a short list of lookups.

A positional table has one typical mistake: an entry left out shifts everything after it. Two static_asserts guard against that. The first requires 31 entries, which is 0xFF minus 0xE0. The second checks the five bytes that had a case before, so a shift inside the run, or a changed value for one of them, stops the build. std::size is already available through the string headers, so no include is needed.

Take byte 0xE6 through both versions. Today it is neither a letter nor within 0xA0 to 0xDF, no case matches it, and the default returns 0 because 0xE6 is not below 0x7F. With the table it reads symbolTail[6], which is 0x239B, the upper hook of a left parenthesis. Bytes 0xE7 and 0xE8 give 0x239C and 0x239D in the same way, so the RTF reader appends the three pieces where it appends æ, ç and è today.

Byte 0xBE shows the other hole. It reads upper[30], which is one of the three zeros today, and becomes 0x23AF, the horizontal line extension. Byte 0xE5, by contrast, gives 0x2211 before and after: first from its case, then from symbolTail[5]. The summation sign must not move, and neither must the other four symbols that had a case.

Two bytes at the top need care. The font has no portable character at 0xF0, so the table holds an explicit 0 there, and the caller's fallback applies as it does now. Byte 0xFF lies outside the new bounds, finds no case and still gets 0 from the default. The index cannot run past the table, because the condition stops at 0xFE and the last entry is symbolTail[30].

The result remains a single UTF-16 unit, since all the new characters are in the Basic Multilingual Plane, so the char16_t return type is enough. None of them is a line end or a dropped control by the definitions in isOtherLineEnd and isDroppedControl, so scriptText leaves them alone and the line counts do not change. Pieces on successive lines may not align exactly in a proportional font, but they do say what the formula contained. The comment above the function names the tables by range, so it has to mention the new one, and the overview at the top of the file should say what this function does.

A test should pin one byte of each group: 0xE6 to 0x239B, 0xEF to 0x23AA, 0xF4 to 0x23AE, 0xFE to 0x23AD, 0xBD to 0x23D0, 0xE3 to 0x00A9 and the backtick to 0x203E. It should also hold the five earlier bytes to their values, and 0xF0 and 0xFF to 0. An RTF sample with a three-piece parenthesis in the symbol font would then cover the path that a user meets.

@@ -3,7 +3,9 @@
  * readNow checks the size before and after reading and throws LoadError through refuseSize, and
  * read wraps it in a coroutine that finishes without suspending. scriptText normalises line ends
  * and drops control characters. lineCount counts the lines scriptText would produce, without
- * needing the text normalised first, and checkLineCount refuses counts over maxLines. documentData
+ * needing the text normalised first, and checkLineCount refuses counts over maxLines.
+ * symbolFontCharacter maps a byte of the symbol font to the character it stands for, the pieces of
+ * tall brackets and integral signs included, so that formulas stay readable. documentData
  * wraps the text in a single-insert operation list, escaping it by hand into a buffer sized
  * exactly in a first pass.
  */
@@ -24,6 +26,50 @@
   throw LoadError(LoadErrorKind::tooLarge, "The file is larger than " + std::to_string(maxBytes >> 20) + " MiB",
                   maxBytes >> 20);
 }
+
+// The symbol font from 0xE0 to 0xFE, one entry per byte: mostly the pieces that tall brackets and
+// integral signs are built from, each with the Unicode character made for that piece. The sans
+// forms of the registered, copyright and trademark signs become the same characters as the serif
+// ones at 0xD2 to 0xD4, since they differ in shape only.
+constexpr char16_t symbolTail[] = {
+    0x25CA,  // 0xE0, lozenge
+    0x2329,  // 0xE1, left angle bracket
+    0x00AE,  // 0xE2, registered sign, sans
+    0x00A9,  // 0xE3, copyright sign, sans
+    0x2122,  // 0xE4, trademark sign, sans
+    0x2211,  // 0xE5, summation
+    0x239B,  // 0xE6, left parenthesis: top
+    0x239C,  // 0xE7, extender
+    0x239D,  // 0xE8, bottom
+    0x23A1,  // 0xE9, left square bracket: top
+    0x23A2,  // 0xEA, extender
+    0x23A3,  // 0xEB, bottom
+    0x23A7,  // 0xEC, left brace: top
+    0x23A8,  // 0xED, middle
+    0x23A9,  // 0xEE, bottom
+    0x23AA,  // 0xEF, extender of both braces
+    0,       // 0xF0, no portable character
+    0x232A,  // 0xF1, right angle bracket
+    0x222B,  // 0xF2, integral
+    0x2320,  // 0xF3, tall integral: top
+    0x23AE,  // 0xF4, extender
+    0x2321,  // 0xF5, bottom
+    0x239E,  // 0xF6, right parenthesis: top
+    0x239F,  // 0xF7, extender
+    0x23A0,  // 0xF8, bottom
+    0x23A4,  // 0xF9, right square bracket: top
+    0x23A5,  // 0xFA, extender
+    0x23A6,  // 0xFB, bottom
+    0x23AB,  // 0xFC, right brace: top
+    0x23AC,  // 0xFD, middle
+    0x23AD,  // 0xFE, bottom
+};
+// The table is read by position, so an entry left out would shift all that follow it.
+static_assert(std::size(symbolTail) == 0xFF - 0xE0, "symbolTail needs one entry for each byte from 0xE0 to 0xFE");
+static_assert(symbolTail[0xE0 - 0xE0] == 0x25CA && symbolTail[0xE1 - 0xE0] == 0x2329 &&
+                  symbolTail[0xE5 - 0xE0] == 0x2211 && symbolTail[0xF1 - 0xE0] == 0x232A &&
+                  symbolTail[0xF2 - 0xE0] == 0x222B,
+              "an entry of symbolTail is out of place");
 }  // namespace
 
 // Nothing is awaited, so the whole read runs synchronously on the caller's thread before the task
@@ -77,9 +123,11 @@
   return lines;
 }
 
-// Each lookup is by position: 'C' reads capitals[2], 'c' reads smalls[2], and 0xA0 to 0xDF index
-// upper from 0. Bytes in no table or case fall to the default, which keeps printable ASCII as
-// itself and gives 0 for the rest.
+// Each lookup is by position: 'C' reads capitals[2], 'c' reads smalls[2], 0xA0 to 0xDF index upper
+// from 0, and 0xE0 to 0xFE index symbolTail from 0, so 0xE6 reads symbolTail[6], the top of a tall
+// left parenthesis. A 0 in a table means the same as a 0 from the default: no character is known.
+// Bytes in no table or case fall to the default, which keeps printable ASCII as itself and gives 0
+// for the rest.
 char16_t ImportFile::symbolFontCharacter(unsigned char byte) {
   // Its letters are Greek, in the order of the Latin ones they stand in for.
   static constexpr char16_t capitals[] = u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
@@ -89,12 +137,13 @@
   // 0xA0 to 0xDF: signs, arrows and the set symbols.
   static constexpr char16_t upper[] =
       u"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
-      u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022\u00F7\u2260\u2261\u2248\u2026\0\0\0"
+      u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"
       u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
       u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3";
   if (byte >= 'A' && byte <= 'Z') return capitals[byte - 'A'];
   if (byte >= 'a' && byte <= 'z') return smalls[byte - 'a'];
   if (byte >= 0xA0 && byte <= 0xDF) return upper[byte - 0xA0];
+  if (byte >= 0xE0 && byte <= 0xFE) return symbolTail[byte - 0xE0];
   switch (byte) {
     case '"': return 0x2200;
     case '$': return 0x2203;
@@ -104,12 +153,9 @@
     case '@': return 0x2245;
     case '\\': return 0x2234;
     case '^': return 0x22A5;
+    // The bar that continues a root sign; the overline is the nearest ordinary character.
+    case '`': return 0x203E;
     case '~': return 0x223C;
-    case 0xE0: return 0x25CA;
-    case 0xE1: return 0x2329;
-    case 0xE5: return 0x2211;
-    case 0xF1: return 0x232A;
-    case 0xF2: return 0x222B;
     default: return byte >= 0x20 && byte < 0x7F ? byte : 0;
   }
 }
